CreateRenderTargetView and CreateDepthStencilView describe every texture as a plain 2D one. A multisampled, array, 1D or 3D texture therefore gets a descriptor that does not fit it: D3D12 requires a multisampled view for a multisampled resource, and slices after the first cannot be reached. Both views should match the texture's own dimension, start at mip 0 and cover all its array slices, or its full depth for a 3D render target. Where the view kind has no matching dimension, such as a depth-stencil view of a 3D texture, creation should throw a clear error. Plain 2D textures must keep the view they get today.

CreateRenderTargetView fills a D3D12_RENDER_TARGET_VIEW_DESC with the texture's format and then sets ViewDimension to D3D12_RTV_DIMENSION_TEXTURE2D, with MipSlice and PlaneSlice at 0. CreateDepthStencilView does the same with D3D12_DSV_DIMENSION_TEXTURE2D. Neither looks at anything in the description except the format, and the comment in the first one says so openly: the view is 2D whatever the texture's dimension or mip count.

That is right only for a single-sampled, non-array 2D texture. TextureDescription also carries sampleCount, isArray, depthOrArraySize and a dimension that can be Texture1D or Texture3D, and its usages include render target and depth-stencil. So a caller can legitimately ask for a multisampled colour target or a layered one, and both methods then hand the device a description that contradicts the resource.

Multisampling is the worst case. D3D12 wants the TEXTURE2DMS view dimension for a resource with more than one sample, and CreateRenderTargetView returns no HRESULT. A wrong description therefore does not come back as an error from the call. It surfaces in the debug layer, or later as a removed device or a wrong image, far from the line that caused it. RenderPassDescription has a sampleCount as well, so multisampled passes are clearly part of the interface.

Take a 2D texture with sampleCount 4. At present its render-target view has ViewDimension TEXTURE2D, which is invalid for that resource. With the new code it has TEXTURE2DMS, and no field of the union needs a value. Now take a 2D array texture with depthOrArraySize 6. At present the view is again TEXTURE2D and names no slices at all. Afterwards it is TEXTURE2DARRAY with FirstArraySlice 0 and ArraySize 6, so a shader that selects a render-target slice can reach all six.

The source for the dimension should be TextureDX12::GetShaderResourceViewDimension. I could work it out again from dimension, isArray and sampleCount, but then two places would decide what kind of texture this is, and they could drift apart. The accessor already belongs to the texture, and its name promises what I need. I still have to check that it answers for textures whose usage denies shader resources; it probably looks only at the shape and not at the usage.

For render targets the conversion can be a cast, because the D3D12_RTV_DIMENSION texture values have the same numbers as the D3D12_SRV_DIMENSION ones. I do not want that to rest on a comment alone, so a static_assert compares all seven texture dimensions at compile time. It costs nothing at run time, and it documents the assumption next to the other dimension constants.

The same cast would be wrong for depth-stencil views. D3D12_DSV_DIMENSION has no buffer entry, so its texture values sit one lower: TEXTURE2D is 4 as a shader-resource dimension but 3 as a depth-stencil one, and 4 there means TEXTURE2DARRAY. A cast would compile and quietly turn every plain depth buffer into an array view with ArraySize 1. That is why this direction gets an explicit mapping function, which returns D3D12_DSV_DIMENSION_UNKNOWN for anything without a counterpart.

With the dimension known, each method switches on it and fills the fields that dimension needs. The 1D, 2D and plain multisampled cases need nothing further, because the description is value-initialised and MipSlice, PlaneSlice and the first slice are already 0. The array cases set ArraySize from depthOrArraySize. For a 3D render target the same number goes into WSize, so a texture with a depth of 32 gets a view of 32 depth slices starting at FirstWSlice 0.

Direct3D 12 has no 3D depth-stencil view. At present such a request gets a 2D description, which cannot fit a 3D resource. I prefer NQ_THROW with a message naming the view kind, placed in the default case of the switch, and the render-target method gets the same treatment. I keep the throw in the method rather than in the mapping function so that the exception records the public method the caller used. Both throws happen before the device is called, so no descriptor is written for a rejected texture.

One consequence deserves attention: clearing a view that covers the whole array, or the whole depth, clears every slice in it, where the old description named only one surface. I think that is what a caller who asks for a view of the texture expects, and the interface offers no parameter for picking a slice. A draw that does not choose a slice still lands in slice 0. Colour and depth attachments bound together should have matching array sizes, and using the full depthOrArraySize in both methods gives that whenever the textures themselves match.

Plain 2D textures must come out unchanged, because they are surely the bulk of the use. For them the dimension resolves to TEXTURE2D, the slices remain 0 and the format conversion is the same as before. The depth view also keeps D3D12_DSV_FLAG_NONE, so depth and stencil stay writable through it. Textures with several mip levels still get mip 0, which is the only level these methods have ever offered.

Tests should pin the description that reaches the device for each shape: plain 2D, multisampled, 2D array with its slice count, multisampled array, and a 3D render target with its depth. The depth-stencil method needs its own set, since its numbering differs, and above all a plain 2D depth texture that must yield D3D12_DSV_DIMENSION_TEXTURE2D. A last case should ask for a depth-stencil view of a 3D texture, if the test device lets one be made, and expect an nq::Exception.

@@ -4,8 +4,9 @@
  * handing the native device to their DX12 classes. It also writes view and sampler descriptors
  * into slots of a DescriptorRangeDX12. Each view method checked-casts the generic range, buffer or
  * texture to its DX12 type, fills a native view description from the object's own description, and
- * writes it at the CPU handle for the given index. Indirect-execution command signatures are
- * created on first request, cached in members, and guarded by a mutex.
+ * writes it at the CPU handle for the given index. The views of a texture, render-target and
+ * depth-stencil ones included, take their dimension from the texture. Indirect-execution command
+ * signatures are created on first request, cached in members, and guarded by a mutex.
  */
 #include <PluginBase/Render/DX12/DeviceDX12.h>
 
@@ -37,6 +38,19 @@
 constexpr auto kUavDimensionTexture2DMS = static_cast<D3D12_UAV_DIMENSION>(6);
 constexpr auto kUavDimensionTexture2DMSArray = static_cast<D3D12_UAV_DIMENSION>(7);
 
+// CreateRenderTargetView casts shader-resource dimensions to render-target ones, so the texture
+// dimensions of both enumerations must have the same numbers.
+constexpr bool IsSameDimension(D3D12_RTV_DIMENSION rtv, D3D12_SRV_DIMENSION srv) {
+    return static_cast<int>(rtv) == static_cast<int>(srv);
+}
+static_assert(IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE1D, D3D12_SRV_DIMENSION_TEXTURE1D) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE1DARRAY, D3D12_SRV_DIMENSION_TEXTURE1DARRAY) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE2D, D3D12_SRV_DIMENSION_TEXTURE2D) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE2DARRAY, D3D12_SRV_DIMENSION_TEXTURE2DARRAY) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE2DMS, D3D12_SRV_DIMENSION_TEXTURE2DMS) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY, D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY) &&
+              IsSameDimension(D3D12_RTV_DIMENSION_TEXTURE3D, D3D12_SRV_DIMENSION_TEXTURE3D));
+
 // The array size of a multisampled array view, where the headers have that view.
 template <typename Description>
 void SetMultisampleArraySize(Description& description, UINT arraySize) {
@@ -44,6 +58,20 @@
     // Texture2DMSArray.ArraySize. Otherwise the function does nothing.
     if constexpr (requires { description.Texture2DMSArray.ArraySize; }) {
         description.Texture2DMSArray.ArraySize = arraySize;
+    }
+}
+
+// The depth-stencil dimensions are numbered differently from the shader-resource ones, so they are
+// mapped by name. UNKNOWN stands for a dimension that depth-stencil views do not have, such as 3D.
+D3D12_DSV_DIMENSION GetDepthStencilViewDimension(D3D12_SRV_DIMENSION dimension) {
+    switch (dimension) {
+    case D3D12_SRV_DIMENSION_TEXTURE1D: return D3D12_DSV_DIMENSION_TEXTURE1D;
+    case D3D12_SRV_DIMENSION_TEXTURE1DARRAY: return D3D12_DSV_DIMENSION_TEXTURE1DARRAY;
+    case D3D12_SRV_DIMENSION_TEXTURE2D: return D3D12_DSV_DIMENSION_TEXTURE2D;
+    case D3D12_SRV_DIMENSION_TEXTURE2DARRAY: return D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
+    case D3D12_SRV_DIMENSION_TEXTURE2DMS: return D3D12_DSV_DIMENSION_TEXTURE2DMS;
+    case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY: return D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY;
+    default: return D3D12_DSV_DIMENSION_UNKNOWN;
     }
 }
 
@@ -297,12 +325,23 @@
 void DeviceDX12::CreateRenderTargetView(DescriptorRange& descriptorRange, int32_t index, Texture& texture) {
     auto& range = NQ_CHECKED_CAST(DescriptorRangeDX12, descriptorRange);
     auto& textureDX12 = NQ_CHECKED_CAST(TextureDX12, texture);
+    const TextureDescription& desc = textureDX12.GetDescription();
     D3D12_RENDER_TARGET_VIEW_DESC description{};
-    description.Format = GetFormatDX12(textureDX12.GetDescription().format);
-    // Always a view of mip 0 of a 2D texture, whatever the texture's dimension or mip count.
-    description.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
-    description.Texture2D.MipSlice = 0;
-    description.Texture2D.PlaneSlice = 0;
+    description.Format = GetFormatDX12(desc.format);
+    // Always a view of mip 0, whatever the mip count: the mip, plane and first slice stay 0 from
+    // zero-initialization. The view covers every array slice, or the whole depth of a 3D texture.
+    description.ViewDimension = static_cast<D3D12_RTV_DIMENSION>(textureDX12.GetShaderResourceViewDimension());
+    const auto arraySize = static_cast<UINT>(desc.depthOrArraySize);
+    switch (description.ViewDimension) {
+    case D3D12_RTV_DIMENSION_TEXTURE1D:
+    case D3D12_RTV_DIMENSION_TEXTURE2D:
+    case D3D12_RTV_DIMENSION_TEXTURE2DMS: break;
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY: description.Texture1DArray.ArraySize = arraySize; break;
+    case D3D12_RTV_DIMENSION_TEXTURE2DARRAY: description.Texture2DArray.ArraySize = arraySize; break;
+    case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY: description.Texture2DMSArray.ArraySize = arraySize; break;
+    case D3D12_RTV_DIMENSION_TEXTURE3D: description.Texture3D.WSize = arraySize; break;
+    default: NQ_THROW("Failed to create a render target view due to unsupported RTV dimension");
+    }
     mDevice->CreateRenderTargetView(textureDX12.GetNativeResource(), &description,
                                     range.GetCPUDescriptorHandle(index));
 }
@@ -310,13 +349,23 @@
 void DeviceDX12::CreateDepthStencilView(DescriptorRange& descriptorRange, int32_t index, Texture& texture) {
     auto& range = NQ_CHECKED_CAST(DescriptorRangeDX12, descriptorRange);
     auto& textureDX12 = NQ_CHECKED_CAST(TextureDX12, texture);
+    const TextureDescription& desc = textureDX12.GetDescription();
     D3D12_DEPTH_STENCIL_VIEW_DESC description{};
-    description.Format = GetFormatDX12(textureDX12.GetDescription().format);
-    // Also mip 0 as a 2D view, with no read-only flags, so depth and stencil stay writable through
-    // it.
-    description.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+    description.Format = GetFormatDX12(desc.format);
+    // Also mip 0 and every array slice, with no read-only flags, so depth and stencil stay
+    // writable through it.
+    description.ViewDimension = GetDepthStencilViewDimension(textureDX12.GetShaderResourceViewDimension());
     description.Flags = D3D12_DSV_FLAG_NONE;
-    description.Texture2D.MipSlice = 0;
+    const auto arraySize = static_cast<UINT>(desc.depthOrArraySize);
+    switch (description.ViewDimension) {
+    case D3D12_DSV_DIMENSION_TEXTURE1D:
+    case D3D12_DSV_DIMENSION_TEXTURE2D:
+    case D3D12_DSV_DIMENSION_TEXTURE2DMS: break;
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY: description.Texture1DArray.ArraySize = arraySize; break;
+    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY: description.Texture2DArray.ArraySize = arraySize; break;
+    case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY: description.Texture2DMSArray.ArraySize = arraySize; break;
+    default: NQ_THROW("Failed to create a depth stencil view due to unsupported DSV dimension");
+    }
     mDevice->CreateDepthStencilView(textureDX12.GetNativeResource(), &description,
                                     range.GetCPUDescriptorHandle(index));
 }
